The project index tests leave several documented rules unchecked. No version with a failed check is written and read back, and all sample versions carry the same prompt, so a mix-up between them goes unnoticed. No good entry follows a damaged one, the rule for version file names is not tested directly, and the search sees just one version. Please extend the tests to cover these rules, along with non-text prompts, next names for empty or unordered lists, and a few more folder names. A regression here could lose a user's history or overwrite a notebook. Program behaviour stays as it is.

The index is the only record of where each notebook came from, so a mistake in reading or naming costs the user something that cannot be rebuilt. The header states the rules for this quite precisely. The tests touch most of the functions, but their sample data is often too uniform to tell a correct implementation from one that is nearly correct. I want data that separates the two, without changing the program.

The uniformity starts in `version()`. It assigns one fixed text to `v.prompt`, whatever file name it is given. Two versions called `v0001.ipynb` and `v0002.ipynb` therefore hold identical prompts. If `writePrompts` stored the second prompt under both names, a comparison after reading back would still succeed, because both values are equal anyway.

I build the prompt from `v.file` instead. The first version then holds "Please write v0001.ipynb..." and the second "Please write v0002.ipynb...", each followed by the line break and the quoted word as before. The text still begins with "Please write", so a search for those words in written output means what it meant. Since `v.file` is assigned at the top of the function, it is safe to read at that point.

The comment above `version()` says that the check follows from the origin and that different origins cover "both check states". `CheckState` has three values, though: `Unchecked`, `Passed` and `Failed`. The helper supplies the first two, so a list built from it alone never sends `Failed` through `writeProjectIndex`. I correct that comment to name the two states and to say that a test sets `Failed` itself.

I considered giving `version()` another parameter for the check state, but most tests have no interest in it. One new test instead goes through the three origins and the three check states and overrides `check` on each version after it is built. That gives nine versions, named by `nextVersionFile` as the list grows. It clears their prompts, since the index text does not hold prompts, and can then compare the parsed index with the original as a whole. A state written under a name that the parser does not know would appear there as a difference.

For prompts, the rule is that each one is stored under its file name. With the same order on both sides, matching by position gives the same result as matching by name. I therefore read the prompts of `v0001.ipynb` and `v0002.ipynb` into a list that holds `v0002.ipynb` first. A reader that went by position would give the first entry the prompt of `v0001.ipynb`, and the new expectation would fail.

The same test covers a documented tolerance: a member of the prompts file that is not text is passed over. I use a prompts object with the number 7 for `v0001.ipynb` and the text "second" for `v0002.ipynb`. The read must succeed, `v0002.ipynb` must get "second", and `v0001.ipynb` must stay without a prompt. Checking both versions matters, because success alone would also allow a reader that gave up quietly at the number.

Damaged entries have a similar problem of order. The comment at the start of the existing damage test lists the good entry first and the bad ones after it. A parser that gave up on everything after the first bad entry could still read that good one. My new list has the number 42, then an entry with a path that leads out of the folder, and then a sound `v0001.ipynb`. All three must be kept, with only the first two marked damaged, and the next name must be `v0002.ipynb`.

I keep this as a separate test instead of appending another entry to the existing list. A further good entry there could change the next version name that the list leads to, and so blur what its present checks prove. With two lists, each failure points to one cause.

`isVersionFile` guards the project folder, yet it has no direct test. Its rule is the letter "v", digits and ".ipynb", so I can list names on both sides of it. The accepted names are plain ones such as `v0042.ipynb`. The rejected ones include an empty name, a wrong ending, a letter among the digits, extra text after the ending, and paths with either kind of slash. I leave out a name with no digits at all, because the header's wording does not settle that case beyond doubt.

`nextVersionFile` promises one past the highest number in use, and a list in ascending order without gaps cannot tell that from counting entries or from looking at the last one. For `v0007.ipynb` followed by `v0002.ipynb`, the right answer is `v0008.ipynb`, while using the last entry gives `v0003.ipynb` and counting gives the same. A list of `v0001.ipynb` and `v0005.ipynb` must lead to `v0006.ipynb`, so a gap is not filled. An empty list starts at `v0001.ipynb`, and `v0009.ipynb` leads to `v0010.ipynb`. I also require each result to satisfy `isVersionFile`, since a name that the program would refuse to read back is useless.

The folder table already has device names and replaced signs, so I extend it in place. `snake_case-1` must come through unchanged, because hyphens and underscores belong to the permitted set. `console` must not get the prefix that `CON` gets, which guards against comparing only the beginning of a name. For "Digits" with `digits` and `Digits-3` taken, the answer is `Digits-2`: letter case is ignored for the plain name, and the first free number is used even though a higher one exists.

The search has two gaps. Its unsuccessful queries try the model name but not the file name, the date or the prompt, which the header also leaves out of the search. I add `v0001`, `2026` and `quoted`, all of which the sample version really holds, so that a miss means something. The other gap is that only a list with one version is searched.

A new search test uses three versions: a generated one, a follow-up that alone holds "confusion", and a repair whose task I set to "Sort the letters". Finding "confusion" and "letters" requires looking beyond the first entry. A project without versions completes it: "digits" matches through the name, a query of three blanks counts as empty and matches, and "cnn" does not. These expectations all follow from the documented contracts or from cases already in the tests, so they should hold with the program as it stands; the suite still has to be run to confirm it.

@@ -16,15 +16,16 @@
 namespace {
 
 // Fills the fields with text that is easy to lose, such as non-ASCII letters, a line break and
-// quotes. The instruction and the check follow from the origin, so versions of different origins
-// also cover an empty instruction and both check states.
+// quotes. The prompt names the file, so versions with different names never share one. The
+// instruction and the check follow from the origin, so versions of different origins also cover an
+// empty instruction and the states Unchecked and Passed; a test that needs Failed sets it itself.
 Version version(std::string file, Origin origin, std::string parent = {}) {
     Version v;
     v.file = std::move(file);
     v.origin = origin;
     v.task = "识别手写数字 with a CNN";
     v.instruction = origin == Origin::FollowUp ? "add a confusion matrix" : "";
-    v.prompt = "Please write...\n\"quoted\"";
+    v.prompt = "Please write " + v.file + "...\n\"quoted\"";
     v.provider = "dashscope";
     v.model = "qwen-max";
     v.created = "2026-12-16T04:10:00Z";
@@ -50,6 +51,23 @@
     EXPECT_EQ(*back, index);
     // One more than the highest number present, v0003.
     EXPECT_EQ(nextVersionFile(*back), "v0004.ipynb");
+}
+
+// The helper ties the check state to the origin, so the pairs are made here.
+TEST(ProjectIndexTest, RoundTripsEveryOriginWithEveryCheckState) {
+    ProjectIndex index{"pairs", {}};
+    for (const Origin origin : {Origin::Generated, Origin::FollowUp, Origin::Repaired}) {
+        for (const CheckState check :
+             {CheckState::Unchecked, CheckState::Passed, CheckState::Failed}) {
+            index.versions.push_back(version(nextVersionFile(index), origin));
+            index.versions.back().check = check;
+            // The index text holds no prompts, so without them the two sides can be equal.
+            index.versions.back().prompt.clear();
+        }
+    }
+    const auto back = parseProjectIndex(writeProjectIndex(index));
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, index);
 }
 
 // Indexes written before the prompts had their own file still hold them; a
@@ -80,6 +98,27 @@
     // filled in. The entry for v0009.ipynb matches no version and is passed over without an error.
     EXPECT_EQ(index->versions[0].prompt, "in the index");
     EXPECT_EQ(index->versions[1].prompt, "second");
+}
+
+TEST(ProjectIndexTest, PromptsAreMatchedByFileNameAndMustBeText) {
+    const ProjectIndex source{"p",
+                              {version("v0001.ipynb", Origin::Generated),
+                               version("v0002.ipynb", Origin::Generated)}};
+    // The receiving list has the other order, so matching by position would swap the prompts.
+    ProjectIndex blank{"p", {source.versions[1], source.versions[0]}};
+    for (Version& v : blank.versions) {
+        v.prompt.clear();
+    }
+    ProjectIndex filled = blank;
+    ASSERT_TRUE(readPrompts(writePrompts(source), filled).has_value());
+    EXPECT_EQ(filled.versions[0].prompt, source.versions[1].prompt);
+    EXPECT_EQ(filled.versions[1].prompt, source.versions[0].prompt);
+
+    // A member that is not text costs only its own version the prompt.
+    ASSERT_TRUE(readPrompts(R"({"prompts": {"v0001.ipynb": 7, "v0002.ipynb": "second"}})", blank)
+                    .has_value());
+    EXPECT_EQ(blank.versions[0].prompt, "second");
+    EXPECT_EQ(blank.versions[1].prompt, "");
 }
 
 // One bad entry must not cost the others; only a file that is no index fails.
@@ -113,6 +152,55 @@
     }
 }
 
+// The good entry comes last here, so reading must go on past the damaged ones.
+TEST(ProjectIndexTest, AGoodEntryAfterDamagedOnesIsRead) {
+    const auto index = parseProjectIndex(R"({"project": "p", "versions": [
+        42,
+        {"file": "../../evil.ipynb", "origin": "generated"},
+        {"file": "v0001.ipynb", "origin": "generated", "task": "t", "provider": "local",
+         "model": "m", "created": "c", "cells": 3, "check": "failed"}
+    ]})");
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(index->versions.size(), 3u);
+    EXPECT_TRUE(index->versions[0].damaged);
+    EXPECT_TRUE(index->versions[1].damaged);
+    EXPECT_FALSE(index->versions[2].damaged);
+    EXPECT_EQ(index->versions[2].file, "v0001.ipynb");
+    EXPECT_EQ(nextVersionFile(*index), "v0002.ipynb");
+}
+
+TEST(ProjectIndexTest, VersionFileNamesAreTheLetterDigitsAndTheEnding) {
+    for (const char* good : {"v0001.ipynb", "v0042.ipynb", "v9999.ipynb"}) {
+        EXPECT_TRUE(isVersionFile(good)) << good;
+    }
+    for (const char* bad : {"", "notes.ipynb", "v0001", "v0001.json", "v00x1.ipynb",
+                            "v0001.ipynb.bak", "../v0001.ipynb", "..\\v0001.ipynb"}) {
+        EXPECT_FALSE(isVersionFile(bad)) << bad;
+    }
+}
+
+// The highest number decides, not the last entry or the count of entries.
+TEST(ProjectIndexTest, NextVersionIsOnePastTheHighestNumber) {
+    struct Case {
+        std::vector<std::string> files;
+        const char* next;
+    };
+    const std::vector<Case> cases = {
+        {{}, "v0001.ipynb"},
+        {{"v0007.ipynb", "v0002.ipynb"}, "v0008.ipynb"},
+        {{"v0001.ipynb", "v0005.ipynb"}, "v0006.ipynb"},
+        {{"v0009.ipynb"}, "v0010.ipynb"},
+    };
+    for (const Case& c : cases) {
+        ProjectIndex index{"p", {}};
+        for (const std::string& file : c.files) {
+            index.versions.push_back(version(file, Origin::Generated));
+        }
+        EXPECT_EQ(nextVersionFile(index), c.next);
+        EXPECT_TRUE(isVersionFile(nextVersionFile(index))) << c.next;
+    }
+}
+
 TEST(ProjectIndexTest, FolderNamesAreSafeAndUnique) {
     struct Case {
         std::string project;
@@ -132,6 +220,11 @@
         {"com1", {}, "project-com1"},
         {"com1.txt", {}, "com1-txt"},
         {"a/b\\c:d", {"a-b-c-d"}, "a-b-c-d-2"},
+        // Hyphens and underscores stay, and a name that only begins like a device is none.
+        {"snake_case-1", {}, "snake_case-1"},
+        {"console", {}, "console"},
+        // The first free number is used, even when a higher one is taken.
+        {"Digits", {"digits", "Digits-3"}, "Digits-2"},
         {std::string(100, 'x'), {}, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
     };
     for (const Case& c : cases) {
@@ -148,11 +241,28 @@
     for (const char* hit : {"digits", "  CNN ", "手写", "Confusion", ""}) {
         EXPECT_TRUE(matches(index, hit)) << hit;
     }
-    // "qwen" is part of the model name, which the version does hold, so this shows that the model
-    // is not searched.
-    for (const char* miss : {"regression", "qwen"}) {
+    // The version does hold each of these but the first, in its model, file name, date or prompt,
+    // so this shows that none of those four is searched.
+    for (const char* miss : {"regression", "qwen", "v0001", "2026", "quoted"}) {
         EXPECT_FALSE(matches(index, miss)) << miss;
     }
+}
+
+TEST(ProjectIndexTest, SearchLooksAtEveryVersion) {
+    ProjectIndex index{"Digits",
+                       {version("v0001.ipynb", Origin::Generated),
+                        version("v0002.ipynb", Origin::FollowUp, "v0001.ipynb"),
+                        version("v0003.ipynb", Origin::Repaired, "v0002.ipynb")}};
+    index.versions[2].task = "Sort the letters";
+    // Found in the second version's instruction, the third's task and the first's task.
+    for (const char* hit : {"confusion", "letters", "手写"}) {
+        EXPECT_TRUE(matches(index, hit)) << hit;
+    }
+    // Without versions the name is all there is; a query of blanks counts as empty.
+    const ProjectIndex empty{"Digits", {}};
+    EXPECT_TRUE(matches(empty, "digits"));
+    EXPECT_TRUE(matches(empty, "   "));
+    EXPECT_FALSE(matches(empty, "cnn"));
 }
 
 }  // namespace
